A token key handle is a small text file that people mail, paste and open in editors. One that comes back with "\r\n" line endings, with spaces or tabs at the end of a line, or with blank lines after the END line is refused as not a token key handle, although it visibly holds the three required lines. One saved with a UTF-8 byte order mark is not even recognised as a handle. Please accept such handles and return the URI without trailing blanks. Other text around the three lines must still be refused, and handles must be written as before.

token_uri_from_handle cuts the file at each "\n" and keeps everything between two cuts as a line. It then demands exactly three lines, the first equal to token_handle_begin and the last equal to token_handle_end, byte for byte. That suits a file varq has just written, but a handle is plain text without a secret in it, so people will open it, mail it and paste it. The comparison has no tolerance for what those steps leave behind.

A file with "\r\n" endings shows the problem best. Take "-----BEGIN VARQ TOKEN KEY-----\r\npkcs11:object=varq\r\n-----END VARQ TOKEN KEY-----\r\n". The present loop yields three lines, but lines[0] is the BEGIN text followed by "\r", so it differs from token_handle_begin and the file is refused. The message says the file needs the BEGIN line, a pkcs11: URI and the END line, which is exactly what the user sees on the screen. A trailing space on either armour line fails in the same way.

A blank line at the end fails for a different reason. If the same handle with plain "\n" endings is followed by one more "\n", the loop pushes an empty fourth line, lines.size() is 4, and the same refusal follows. So there are two separate causes: bytes left at the end of a line, and empty lines after the last one. Both need handling, because an editor or a paste can easily produce the two together.

The byte order mark fails earlier. looks_like_token_handle asks whether the bytes start with token_handle_begin, and with the three bytes EF BB BF in front the answer is false. The key loader uses that answer to decide whether a file is a handle at all, so it probably goes on to treat such a file as an ordinary PEM key and refuses it in terms that do not mention handles. Fixing only the line splitting would therefore leave this case broken for the loader, and fixing only the recognition would pass it to a reader that then refuses its first line. Both functions have to skip the mark, so I want one helper that they share.

For the lines, I move the splitting into a function of its own, handle_lines, which drops the mark, cuts at "\n", trims each line's end and finally removes empty lines from the back. token_uri_from_handle keeps its comparison and its refusal text exactly as they are. The alternative is to loosen the comparison itself, for instance with starts_with on the armour lines. That would accept arbitrary text after BEGIN or END, and it would still leave a "\r" at the end of the URI. Trimming first and comparing exactly afterwards keeps the check as strict as before about everything except blanks.

The trimming removes every trailing space, tab and "\r", not just a single "\r". With only one removed, a line ending in "\r\r" would give a URI that still ends in "\r", and writing that URI into a new handle and reading it back would give a different string. Removing all of them means that a URI read from a handle comes back unchanged when it is stored again and read. For a line made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty view, which is the result I want.

I deliberately skip empty lines only at the end. An empty line between BEGIN and END is a missing URI or a damaged file. Three lines with an empty middle still count as three, so that file still reaches whatever refusal an empty URI gets today. Likewise, leading spaces and blank lines before BEGIN stay unaccepted, because looks_like_token_handle should keep recognising a handle by how it starts, with the mark as the only exception.

The size limit needs no change. It is tested on bytes before any splitting, so the mark and the blanks count towards max_token_handle_size, and a file padded with blank lines beyond that limit is still refused as too_costly. The views in the returned vector point into the caller's bytes, as they do in the present loop, so nothing about lifetimes changes either.

One result does shift for input that may be accepted today. If only the URI line ends in a space and p11-kit tolerates it, which it probably does, the URI is now returned without that space. A space that belongs to a name is written as %20 in such a URI, so no name is lost. Writing stays as it is, with plain "\n" endings and no mark.

Tests should pin that the "\r\n" example returns exactly "pkcs11:object=varq", and that the same holds for trailing spaces and tabs, for blank lines after END and for a leading mark, together with looks_like_token_handle being true for the marked file. They should also pin the limits of the tolerance: a line of text after END, a second URI line and a blank line between BEGIN and the URI are all still refused.

@@ -20,6 +20,11 @@
 
 // The URI attributes a handle may not hold: each would let the file choose code to run or carry a secret.
 constexpr std::string_view refused_attributes[] = {"module-name", "module-path", "pin-source", "pin-value"};
+
+// What an editor, a mail program or a paste may leave in a handle without changing what it says: a mark before
+// the first line, and blanks at the end of a line (the "\r" of a "\r\n" line ending among them).
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view trailing_blanks = " \t\r";
 
 [[noreturn]] void refuse_file(const std::string& path, const std::string& why) {
     throw error(error_kind::not_key_file, path, why);
@@ -49,6 +54,17 @@
     }
     if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// `bytes` without the byte order mark that some editors put first in a text file.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with(utf8_byte_order_mark)) bytes.remove_prefix(utf8_byte_order_mark.size());
+    return bytes;
+}
+
+// `line` without the blanks at its end; empty when it holds nothing else (npos + 1 is 0).
+std::string_view without_trailing_blanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(trailing_blanks) + 1);
 }
 
 bool has_attribute(P11KitUri* uri, CK_ATTRIBUTE_TYPE type) { return p11_kit_uri_get_attribute(uri, type) != nullptr; }
@@ -84,22 +100,34 @@
         refuse(path, "names no private key: its type= is not private");
 }
 
+// The lines of a handle file, each without its line ending and the blanks before it. The last one may end the
+// file instead of ending in "\n". Blank lines after the last line with text are left out; a blank line anywhere
+// else is kept, as it stands where the handle needs something.
+std::vector<std::string_view> handle_lines(std::string_view bytes) {
+    bytes = without_byte_order_mark(bytes);
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t nl = bytes.find('\n');
+        lines.push_back(without_trailing_blanks(bytes.substr(0, nl)));
+        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
-bool looks_like_token_handle(std::string_view bytes) { return bytes.starts_with(token_handle_begin); }
+bool looks_like_token_handle(std::string_view bytes) {
+    return without_byte_order_mark(bytes).starts_with(token_handle_begin);
+}
 
 std::string token_uri_from_handle(std::string_view bytes, const std::string& path) {
     if (bytes.size() > max_token_handle_size)
         throw error(
             error_kind::too_costly, path,
             "is too large to be a token key handle (at most " + std::to_string(max_token_handle_size) + " bytes)");
-    // Three lines, each ending in "\n" (the last one may end the file instead).
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        std::size_t nl = bytes.find('\n');
-        lines.push_back(bytes.substr(0, nl));
-        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-    }
+    // Exactly three lines, once what an editor may leave around them is gone.
+    const std::vector<std::string_view> lines = handle_lines(bytes);
     if (lines.size() != 3 || lines[0] != token_handle_begin || lines[2] != token_handle_end)
         refuse_file(path, "is not a token key handle: it needs the lines " + std::string(token_handle_begin) +
                               ", a pkcs11: URI and " + std::string(token_handle_end));
